The drawing tests' view helper always puts world (0, 0) at the bottom left of the window, so a fault in handling a panned view would go unnoticed. Let a test place the view elsewhere, and check segment clipping and pixels in such a view.

View fills world[1] with a box from (0, 0) to (400 * scale, 300 * scale), and its only parameter is the scale. Every view it makes therefore has xmin and ymin equal to zero. The world-to-screen transform subtracts xmin and ymin before it divides by the scale, and with zeros that subtraction has no effect. A transform that dropped it, or a clip that assumed a box starting at the origin, would give the same pixels and results in such a view.

I give View two more parameters, left and bottom, both defaulting to 0. Calls that pass only a scale still get the same box. A test could instead write world[1] itself after calling View, but then it would have to repeat the 400 and 300 pixel extents that the helper already knows. Only the world box moves; the screen rectangle stays at 0, 0, 400, 300, which is what panning means here.

The new test uses scale 0.1 with the corner at (-100, 50), so the view covers (-100, 50) to (-60, 80). The x corner is negative and the y corner positive, so a wrong sign on either axis shows up. The segment (-99, 51) to (-98, 52) lies one and two units from the corner and must reach about (10, 290) and (20, 280). If the subtraction of xmin were lost, x = -99 would land near -990 instead of 10. In a view at the origin, x = 1 gives about 10 with or without the subtraction.

Two further segments pin down the clipping. The one from (-105, 51) to (-95, 51) crosses the left edge, so it returns 1 and runs from about pixel 0 to pixel 50. The one from (1, 1) to (2, 2) would be inside a view at the origin, but here it must return 2 and leave no points. The pixel checks allow a difference of 1, because 0.1f is not exact and the conversion to pixels truncates.

@@ -77,14 +77,14 @@
     store::EnvironmentSettingsReset();
   }
 
-  // One window over the whole client area; world (0, 0) at its bottom left.
-  static void View(float scale) {
+  // One window over the whole client area; world (left, bottom) at its bottom left.
+  static void View(float scale, float left = 0, float bottom = 0) {
     display::ViewTable& t = display::ViewTableCurrent();
     t.viewCount = 1;
     t.windowSlot[1] = 1;
     t.currentSlot = t.drawSlot = 1;
     t.rect[1] = display::ViewRect{0, 0, 400, 300};
-    t.world[1] = geometry::BoundBox{0, 0, 400 * scale, 300 * scale};
+    t.world[1] = geometry::BoundBox{left, bottom, left + 400 * scale, bottom + 300 * scale};
     t.scale[1] = scale;
     t.displayMode[1] = 1;
   }
@@ -148,6 +148,24 @@
   EXPECT_NEAR(pts[0].y, 290, 1);
   EXPECT_NEAR(pts[1].x, 20, 1);
   EXPECT_NEAR(pts[1].y, 280, 1);
+}
+
+TEST_F(DrawTest, PannedViewClipsAndMapsFromItsOwnCorner) {
+  View(0.1f, -100, 50);  // world (-100, 50) to (-60, 80)
+  const PointF inside[2] = {{-99, 51}, {-98, 52}};
+  auto pts = Collect([&] { EXPECT_EQ(display::SegmentDraw(inside), 0); });
+  ASSERT_EQ(pts.size(), 2u);
+  EXPECT_NEAR(pts[0].x, 10, 1);
+  EXPECT_NEAR(pts[0].y, 290, 1);
+  EXPECT_NEAR(pts[1].x, 20, 1);
+  EXPECT_NEAR(pts[1].y, 280, 1);
+  const PointF across[2] = {{-105, 51}, {-95, 51}};  // cut at the left edge
+  pts = Collect([&] { EXPECT_EQ(display::SegmentDraw(across), 1); });
+  ASSERT_EQ(pts.size(), 2u);
+  EXPECT_NEAR(pts[0].x, 0, 1);
+  EXPECT_NEAR(pts[1].x, 50, 1);
+  const PointF outside[2] = {{1, 1}, {2, 2}};  // inside only a view at the origin
+  EXPECT_TRUE(Collect([&] { EXPECT_EQ(display::SegmentDraw(outside), 2); }).empty());
 }
 
 TEST_F(DrawTest, TestPassesStopAtTheDecisiveSegmentAndDrawNothing) {
